Two tests in the saver's end-to-end suite spell out the same start of the configuration dialog, including how much of it must be drawn before its window is looked up. State that sequence once, so the two tests cannot drift apart; what they check stays the same.

Two tests need a running "/c" program together with the X id of its window. Each one calls StartProgram, asserts that the process exists, waits until DialogFaceInMiddle() exceeds 10000, and only then calls WaitForWindowOf. The order matters because the display library may replace a new X window once while it sets up its renderer, so an id taken before the dialog is drawn can be stale. Both the order and the threshold are now written out twice, and someone who tunes one copy can easily miss the other.

I move the sequence into a fixture member, StartAndWaitForDialog, which fills in the caller's process and window. ProgramOnDisplay already has WaitForConfigurationDialog, but that function also measures the window into a ScreenBox, which these tests do not need. I would also have to check how it decides that the dialog is drawn before I could claim the same behaviour. Keeping the existing steps avoids that question. The results go through pointers because gtest's fatal assertions only work in a function that returns void.

A fatal failure inside a helper returns only from the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a test whose dialog never appears would carry on with an empty window id or even a null process. With it, the test stops as it does today, although gtest also reports a second failure at the call. The "no dialog" message moves along with the wait. An empty id from WaitForWindowOf is not asserted in the helper, because the first test checks window.empty() itself right after the branch and adds the program's stderr to that failure.

The threshold behaves as before. A count of 10000 keeps the wait going and 10001 ends it, while the -1 that DialogFaceInMiddle returns when there is no screenshot simply leads to another try until kTimeoutMs. No new test is needed, since the two existing tests exercise the helper directly.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(figures) << "no figures on the screen; stderr: " << saver_->Errors();
     window_ = WaitForWindowOf(*display_, saver_->Pid(), kTimeoutMs);
     ASSERT_FALSE(window_.empty());
+  }
+
+  // Starts the configuration dialog and looks its window up only once the
+  // dialog is drawn: the X window may be replaced before that.
+  void StartAndWaitForDialog(std::unique_ptr<Process>* program, std::string* window) {
+    *program = StartProgram({"/c"});
+    ASSERT_TRUE(*program);
+    ASSERT_TRUE(WaitUntil([&] { return DialogFaceInMiddle() > 10000; }, kTimeoutMs)) << "no dialog";
+    *window = WaitForWindowOf(*display_, (*program)->Pid(), kTimeoutMs);
   }
 
   bool WaitForPrompt() {
@@ -410,10 +419,7 @@
       program = std::move(saver_);
       window = window_;
     } else {
-      program = StartProgram({"/c"});
-      ASSERT_TRUE(program);
-      ASSERT_TRUE(WaitUntil([&] { return DialogFaceInMiddle() > 10000; }, kTimeoutMs)) << "no dialog";
-      window = WaitForWindowOf(*display_, program->Pid(), kTimeoutMs);
+      ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(&program, &window));
     }
     ASSERT_FALSE(window.empty()) << program->Errors();
     ASSERT_TRUE(RunTool({"xdotool", "windowclose", window}, *display_));
@@ -442,10 +448,7 @@
     std::unique_ptr<Process> program;
     std::string window;
     if (c.state == State::Dialog) {
-      program = StartProgram({"/c"});
-      ASSERT_TRUE(program);
-      ASSERT_TRUE(WaitUntil([&] { return DialogFaceInMiddle() > 10000; }, kTimeoutMs)) << "no dialog";
-      window = WaitForWindowOf(*display_, program->Pid(), kTimeoutMs);
+      ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(&program, &window));
     } else {
       if (c.state == State::Prompt) StorePassword();
       StartAndWaitForFigures();
